In the import preview lists of both windows, a click selects a whole row, yet the copy shortcut puts only the current cell on the clipboard. Engineers who want to check doubtful rows against their workbook need every selected row, with all its columns, in list order and in a form that pastes into a spreadsheet as separate cells. With no row selected, copying should leave the clipboard alone.

`makePreviewList` builds the preview list and sets `SelectRows`, so the engineer always sees whole rows highlighted. It installs nothing for copying, which leaves the standard copy key to `QAbstractItemView`. That class copies the display text of the current index only. The selection therefore promises a row, or several, and the clipboard receives one cell. This function is also the right place to fix it, because the list it returns is the one each import window shows.

I attach a `QAction` to the list rather than subclass `QTableView`. A subclass would exist only to override key handling, and everything else here is configured on a plain view. The action uses `setShortcuts(QKeySequence::Copy)` with the plural setter, so each key binding the platform has for copy behaves the same way and none falls back to the single cell. `Qt::WidgetShortcut` limits it to the moment when the list has the focus. The texts come straight from `preview_` through `cell`, which avoids a `QVariant` for each cell of a long selection. This relies on `preview_` being the preview the model shows, which should hold because the window is expected to reload the model whenever it replaces `preview_`. Copying while a write runs only reads the preview, as the write itself should.

Suppose the engineer clicks the third row and then adds the first with Ctrl held. Today the copy key yields one text, the cell last clicked in the first row. With the new handler, `selectedRows` gives both rows, `std::sort` puts the first before the third, and the clipboard gets two lines. Cells are separated by tabs and each line ends with a line feed. A 4G row has eight columns, so each of its lines holds seven separating tabs, even where cells are empty.

Workbook cells can themselves contain a line break or a tab, and pasted raw they would split into extra rows or columns. `appendCell` therefore puts such a cell in double quotes and doubles any quotes inside it, which is how spreadsheets read tab-separated text. A cell holding `A"1` goes out as `"A""1"` and should paste back as `A"1`, while an ordinary cell such as `38400` passes unchanged. The scan works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multi-byte sequence. When no row is selected, the handler returns before it touches the clipboard, so an earlier copy survives.

The visible difference is that someone who used the key to fetch one cell now gets its whole row, which matches what is highlighted. A test should select two rows in reverse order, trigger the copy key and compare the clipboard with both rows in list order. It should also cover a cell with a line break, and an empty selection that leaves a known clipboard text in place.

@@ -8,13 +8,18 @@
  */
 #include "gui/library/importwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/workflows.h"
@@ -73,11 +78,49 @@
     resize(1000, 600);
 }
 
+namespace {
+
+// Appends a cell of tab-separated text. One that holds a tab, a line break or a quote stands in
+// quotes, its own quotes doubled, so that a spreadsheet takes it as one cell.
+void appendCell(std::string& out, std::string_view cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 QTableView* ImportWindowBase::makePreviewList(const char* unit) {
     auto* list = named(new QTableView, unit);
     list->setModel(&model_);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the selected rows whole; the view by itself would copy the current cell only.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        auto rows = list->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The rows come in the order they were selected; the copy has them in the list's order.
+        std::sort(rows.begin(), rows.end());
+        const std::size_t width = importColumns(kind_).size();
+        std::string text;
+        for (const QModelIndex& row : rows)
+            for (std::size_t c = 0; c < width; ++c) {
+                appendCell(text, preview_->cell(static_cast<std::size_t>(row.row()), c));
+                text += c + 1 < width ? '\t' : '\n';
+            }
+        QGuiApplication::clipboard()->setText(qs(text));
+    });
     // A fixed row height of 22 pixels for every row.
     list->verticalHeader()->setDefaultSectionSize(22);
     const auto columns = importColumns(kind_);
